When one of the two rows of the text streaming benchmark fails, it barely says why. The update row gives the slowest second's count, but not when that second was, how many seconds were too slow, or whether the window stalled. The stream row says DIFFERENT, but not where the text goes wrong, how long the wrong stretch is, or how many bytes the discarded backlogs held and when. A long run should not need repeating to learn this. A failing row should say these things; a passing row should read as it does today, with the same pass conditions.

The function already collects most of what explains a failure, but it reduces the facts too early. The `discarded` handler only increments `discards`, although the signal carries the number of bytes thrown away. The wait loop keeps the largest stall through `std::max` and forgets when it happened. `fewest` is dereferenced straight from `std::min_element`, so the position of the slowest second is lost. The comparison of `shown` and `expected` ends in one boolean, which becomes the word "DIFFERENT". The comment above `discards` promises that a row that fails says why, and today that promise is only half kept.

The update row suffers most. A stall of the event loop is the likeliest reason for a second with few memo updates, yet `longestStall` appears only in the stream row, which may well pass in the same run. A reader then has to connect two rows by hand, and nothing says whether the stall and the slow second coincide. I want the failing update row to carry the number of slow seconds, the start of the slowest one, and the longest stall with its approximate time.

For the slow seconds I keep the iterator from `std::min_element` and take both the count and the index from it. Suppose a quick run of 10 seconds gives 27 updates in every second except second 2, which has 9, and the longest stall is 640 ms in a wait that began at 2.1 s. The present row says 9 in the slowest second and stops after the CPU share. The new row goes on with "; 1 of 9 seconds under 25, the slowest from 2 s, longest stall of the window 640 ms near 2.1 s". The total is 9 because second 0 stays out of the judgement, as it does now.

The time of a stall is the start of the 50 ms wait in which it happened, so it is approximate, and the text says "near" for that reason. The stored maximum does not change: the value is replaced only by a larger one, starting from 0, which is what `std::max` does. If no wait overruns, the failing row reads 0 ms near 0.0 s. That is still useful, because it tells the reader that the cause is not a held-up event loop. When several seconds tie for the slowest, `std::min_element` returns the first of them.

For the stream row I considered giving only the index of the first differing character. That finds the place, but it does not separate one corrupted character from a lost stretch. Comparing from both ends does: the common beginning and the common end are set aside, and what remains on each side is the damaged stretch. Several separate faults fall into one stretch from the first to the last. That is coarser than a full text comparison, but it needs only two short loops.

A small case shows the gain. If `expected` is "abc\nabd\n" and `shown` is "abd\n", the present row reports 4 of 8 characters shown and DIFFERENT. The common beginning is "ab" and the common end is "d\n", so the new row adds "; from line 1, character 3: 0 characters shown in place of 4". The reported position lies two characters into the missing line because both lines start alike, but the length of the loss is exact. The second loop has to stop at the shorter text's length minus the common beginning; otherwise it would count the same characters twice and the remaining length could become negative.

The line and character are counted from 1 and taken from `expected`, since that is the text that follows from the bytes sent. I cut the text before the difference out first and search that copy for the last line break. A difference at the very start then gives an empty string, no line break, and line 1, character 1, with no special case. I report counts rather than the differing text, so no line break or odd character from the stream ends up in the table.

When the texts differ and a backlog was thrown away, the row also gives the total bytes discarded, the time of the first discard and the time of the longest stall. If those two times are close together, the window probably held up the reader. If there was no discard, the clause is absent and attention moves to decoding or to the memo.

The explanations are appended after the `arg` chains, and they are empty strings when a row passes, so passing rows keep their wording. Both conditions, at least 25 updates and identical text, remain as they are. A check of the comparison should cover a lost stretch, a changed character, extra text at the end, and a difference in the first character.

@@ -7,6 +7,28 @@
 #include "ReceiveText.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+
+// Where the memo's text leaves the expected one: the line and character (from 1) of the first
+// difference, and how long the stretch from there to the last difference is in each text. A piece
+// that is simply missing reads as 0 characters shown in place of its length.
+static QString WhereDifferent(const QString &shown, const QString &expected) {
+  const qsizetype shorter = std::min(shown.size(), expected.size());
+  qsizetype head = 0;
+  while (head < shorter && shown.at(head) == expected.at(head))
+    ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         shown.at(shown.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+    ++tail;
+  const QString before = expected.left(head);
+  return QStringLiteral("; from line %1, character %2: %3 characters shown in place of %4")
+      .arg(before.count(QLatin1Char('\n')) + 1)
+      .arg(head - before.lastIndexOf(QLatin1Char('\n')))
+      .arg(shown.size() - head - tail)
+      .arg(expected.size() - head - tail);
+}
 
 // Feeds the opened tool pre-built lines paced at 38400 baud for 10 or 60 s. It counts memo appends
 // in each wall-clock second, then checks the memo's text against a fresh decoding of the same
@@ -27,9 +49,15 @@
     if (second < seconds)
       ++perSecond[size_t(second)];
   });
-  // A row that fails says why: the backlogs the window let pile up, and its longest stall.
+  // A row that fails says why: the backlogs the window let pile up, and its longest stall, each
+  // with its time in ms from the start of the stream.
   int discards = 0;
-  QObject::connect(tool.form.session(), &TSession::discarded, [&discards] { ++discards; });
+  qint64 discardedBytes = 0, firstDiscardAt = 0, stallAt = 0;
+  QObject::connect(tool.form.session(), &TSession::discarded, [&](qint64 count) {
+    if (discards++ == 0)
+      firstDiscardAt = clock.elapsed();
+    discardedBytes += count;
+  });
   const double cpuBefore = ProcessCpuMs();
   PacedDevice device({&tool.device}, kBytesPerSecond38400,
                      [&lines](qint64 n) { return lines.value(n); });
@@ -39,7 +67,11 @@
   while (clock.elapsed() < seconds * 1000) {
     const qint64 before = clock.elapsed();
     RunFor(50);
-    longestStall = std::max(longestStall, clock.elapsed() - before - 50);
+    const qint64 stall = clock.elapsed() - before - 50;
+    if (stall > longestStall) {
+      longestStall = stall;
+      stallAt = before;
+    }
   }
   // Measured before the device finishes, so the drain after the stream is not part of the share.
   const double cpuShare = CoreShare(ProcessCpuMs() - cpuBefore, seconds);
@@ -49,7 +81,18 @@
   QObject::disconnect(counting);
   perSecond.resize(size_t(seconds));
   // Leaves out second 0, which also holds the start of the stream.
-  const int fewest = *std::min_element(perSecond.begin() + 1, perSecond.end());
+  const auto slowest = std::min_element(perSecond.begin() + 1, perSecond.end());
+  const int fewest = *slowest;
+  QString whySlow;
+  if (fewest < 25)
+    whySlow = QStringLiteral("; %1 of %2 seconds under 25, the slowest from %3 s, longest stall "
+                             "of the window %4 ms near %5 s")
+                  .arg(std::count_if(perSecond.begin() + 1, perSecond.end(),
+                                     [](int n) { return n < 25; }))
+                  .arg(seconds - 1)
+                  .arg(slowest - perSecond.begin())
+                  .arg(longestStall)
+                  .arg(stallAt / 1000.0, 0, 'f', 1);
   double all = 0;
   for (int n : perSecond)
     all += n;
@@ -58,7 +101,8 @@
                         "(offscreen)")
              .arg(all / seconds, 0, 'f', 1)
              .arg(fewest)
-             .arg(cpuShare, 0, 'f', 2),
+                 .arg(cpuShare, 0, 'f', 2) +
+             whySlow,
          fewest >= 25);
   const QByteArray bytes = lines.join();
   const QString shown = MemoText(&tool.form);
@@ -66,6 +110,14 @@
   // chunk boundaries split no Big5 pair in the live feed.
   const QString expected = ReceiveText().feed(bytes);
   const bool same = shown == expected;
+  QString whyDifferent;
+  if (!same)
+    whyDifferent = WhereDifferent(shown, expected);
+  if (!same && discards > 0)
+    whyDifferent += QStringLiteral("; %1 bytes discarded, first at %2 s, longest stall near %3 s")
+                        .arg(discardedBytes)
+                        .arg(firstDiscardAt / 1000.0, 0, 'f', 1)
+                        .arg(stallAt / 1000.0, 0, 'f', 1);
   Report(QStringLiteral("Stream at 38400 baud, %1 s, ASCII and Big5 lines").arg(seconds),
          "every byte shown",
          QStringLiteral("%1 bytes sent, %2 of %3 characters shown, %4; %5 backlogs discarded, "
@@ -75,6 +127,7 @@
              .arg(expected.size())
              .arg(same ? QStringLiteral("identical") : QStringLiteral("DIFFERENT"))
              .arg(discards)
-             .arg(longestStall),
+                 .arg(longestStall) +
+             whyDifferent,
          same);
 }
